In the HTTP fetch bridge, the buffered request body and the buffered response body are each kept as a deque of strings plus a separate offset and a separate byte count. Each place that adds or takes bytes has to update those fields by hand, and the code for stepping through a partly used piece is written out twice. Please make this bookkeeping live in one place, so that pieces, offset and count cannot drift apart. Buffer limits, the size of every answer, and when pushes are answered or the transfer pauses must stay as they are.

Both directions of a fetch use the same data structure without giving it a name. The request body is `upload_`, `upload_offset_` and `upload_bytes_`, and the response body is `body_`, `body_offset_` and `body_bytes_`. In each group the deque holds the pieces, the offset says how much of the front piece is already gone, and the count says how many bytes remain over all pieces.

Nothing in the types ties the three fields of a group together. `push()` appends to `upload_` and then adds `bytes.size()` to `upload_bytes_`, and `on_data()` does the same with `body_` and `body_bytes_`. If one of these places forgets the second statement, the program still compiles, but the limit is compared with a wrong number.

The taking side is more awkward. `read_upload()` computes the rest of the front piece as `front.size() - upload_offset_`, copies from `front.data() + upload_offset_`, moves the offset, lowers the count and drops the piece once it is used up. `serve_read_locked()` repeats that logic for the response, with two `static_cast<std::ptrdiff_t>` conversions to turn the offset into iterator positions. There it lowers the count only after the loop, so the two versions do not even look alike.

The count matters because it is what decides the flow control. `push()` answers at once when the count is within `limits_.upload_buffer`, and `read_upload()` releases held pushes by the same comparison. `on_data()` refuses a chunk when the count has reached `limits_.body_buffer`, and `serve_read_locked()` resumes the transfer only when it is below that limit. A count that drifts would therefore stall a transfer or let too much memory build up, far from the line that caused it.

I want a small class, `ChunkQueue`, that owns the deque, the offset and the count together. `push()` appends a piece and counts it. `front()` returns a `std::string_view` of the bytes of the front piece that are not yet taken, and `consume()` removes bytes from the front. Only the class can touch the three fields, so no caller can change one and leave the others behind.

The obvious alternative is a single method that fills a buffer across as many pieces as fit. That suits `serve_read_locked()`, which already joins pieces up to `limits_.read_chunk`, but it would change `read_upload()`. That function takes from the front piece alone, even when `len` has room for more, so the engine would start to get larger reads than today. Separating `front()` from `consume()` lets each caller keep its own rule about joining pieces.

Another choice would be to keep the fields and add two helper functions that take all three by reference. That removes the repeated stepping code, but the fields would still be open to direct changes, and every call would have to pass a matching set. Joining everything into one `std::string` and erasing from its front would be simpler still, but it would move the remaining bytes on every read. The deque of pieces avoids that, so I keep it inside the class.

For the response, take a `read_chunk` of 10 and buffered chunks of 6 and 8 bytes. Today the first pass takes 6 bytes, drops the piece and resets `body_offset_` to 0. The second pass takes 4 bytes and leaves `body_offset_` at 4, and after the loop `body_bytes_` goes from 14 to 4. With the class, the first view is 6 bytes long and the second is cut by `substr()` to 4, the two calls of `consume()` bring the count from 14 to 8 and then to 4, and the next `front()` shows the remaining 4 bytes.

For the request, take an `upload_buffer` of 100 with pieces of 60 and 50 bytes queued, so the count is 110 and the second push is waiting. If the engine asks for 16 bytes, the present lines copy 16, set `upload_offset_` to 16 and lower `upload_bytes_` to 94, which releases the waiting push. The new lines copy the same 16 bytes from `front()`, `consume(16)` brings `bytes()` to 94, and the comparison releases the push in the same call.

One difference in timing is harmless. In `serve_read_locked()` the count now falls with each piece rather than once after the loop. The loop condition tests only `empty()` and `data.size()`, and the comparison with `limits_.body_buffer` still comes after the loop, so it sees the same final number. The reservation for `data` also still happens before any byte is consumed.

The view from `front()` needs some care, because it points into the front string. When `consume()` uses up that piece, the string is destroyed and the view dangles. In `read_upload()` the copy is finished before `consume(n)`, and in the read loop `front.size()` is evaluated before the call and the view is not used again afterwards. The comment on the method should state this rule for whoever uses the class next.

Pieces of zero length have to behave as they do now. `push()` on the request skips empty input, but `on_data()` queues whatever chunk it gets. So `empty()` asks the deque whether it holds a piece and does not ask whether the count is zero. For an empty piece, `front()` gives an empty view and `consume(0)` drops it, since the offset already equals its size, which matches the present loop.

The class also needs a `clear()` with the same name as the deque's, because the request probably clears both buffers when it is closed or redirected, and those calls should go on compiling. It resets the offset and the count as well as the pieces. I still have to check that nothing reads the old count after such a call, but a count of zero for an empty queue is the only value that makes sense.

The bridge's constructor accepts a client and a `FetchLimits`, so a test can pin this down with small limits and no network. With a `read_chunk` of 10 and chunks of 6 and 8 bytes, two reads should give 10 and 4 bytes in the original order. With a `body_buffer` of 100, chunks of 90 and 30 should be accepted and a third one refused until a read brings the count below 100. On the upload side, a 60-byte piece read with `len` 16 should come out as 16, 16, 16 and 12 bytes, even when another piece is queued behind it.

@@ -80,6 +80,48 @@
       std::remove_if(headers.begin(), headers.end(), [pred](const http::Header& h) { return pred(lower(h.name)); }),
       headers.end());
 }
+
+// Bytes on their way from one side to the other, kept in the pieces in which they came. Pieces are
+// added at the back and taken from the front, where one may be used up in several steps. The class
+// has no lock of its own; its owner guards it.
+class ChunkQueue {
+ public:
+  // Asks for pieces, not bytes: a queue that holds one piece of length zero is not empty.
+  bool empty() const { return pieces_.empty(); }
+  // Bytes still to be taken over all pieces.
+  std::size_t bytes() const { return bytes_; }
+
+  void push(std::string_view piece) {
+    pieces_.emplace_back(piece);
+    bytes_ += piece.size();
+  }
+
+  // What is left of the first piece; the queue must not be empty. The view is valid only until the
+  // next consume() or clear().
+  std::string_view front() const { return std::string_view(pieces_.front()).substr(offset_); }
+
+  // Takes n bytes off the first piece, at most front().size(). A piece that is only partly taken
+  // stays in front with its offset moved on; a used-up piece is dropped.
+  void consume(std::size_t n) {
+    offset_ += n;
+    bytes_ -= n;
+    if (offset_ == pieces_.front().size()) {
+      pieces_.pop_front();
+      offset_ = 0;
+    }
+  }
+
+  void clear() {
+    pieces_.clear();
+    offset_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t offset_ = 0;  // bytes of pieces_.front() already taken
+  std::size_t bytes_ = 0;
+};
 
 // Answers collected under a lock and sent after it is released.
 struct Outbox {
@@ -154,8 +196,7 @@
     // An empty piece is not queued: read_upload() would return 0 for it, the same value that ends
     // the body. It can still carry the last flag.
     if (!bytes.empty()) {
-      upload_.emplace_back(bytes);
-      upload_bytes_ += bytes.size();
+      upload_.push(bytes);
       if (replay_ok_) {
         replay_.append(bytes);
         // A body beyond the limit is no longer kept for a second sending. The upload itself goes
@@ -176,7 +217,7 @@
     }
     // With an upload_buffer of 100, 60 bytes are answered at once; 50 more make 110, so that
     // answer waits until the engine has taken at least 10.
-    if (upload_bytes_ <= limits_.upload_buffer)
+    if (upload_.bytes() <= limits_.upload_buffer)
       out.ok.emplace_back(r, "null");
     else
       push_waiters_.push_back(std::move(r));
@@ -272,20 +313,14 @@
       reader_waiting_ = true;
       return http::kReadPause;
     }
-    std::string& front = upload_.front();
-    const std::size_t n = std::min(len, front.size() - upload_offset_);
-    std::memcpy(buf, front.data() + upload_offset_, n);
-    upload_offset_ += n;
-    upload_bytes_ -= n;
-    // A piece larger than len stays in front with its offset moved on; only a used-up piece is
-    // dropped.
-    if (upload_offset_ == front.size()) {
-      upload_.pop_front();
-      upload_offset_ = 0;
-    }
+    // One piece at most per call, even when len has room for more.
+    const std::string_view front = upload_.front();
+    const std::size_t n = std::min(len, front.size());
+    std::memcpy(buf, front.data(), n);
+    upload_.consume(n);
     // All held pushes are answered together as soon as the buffer is back within its limit, not
     // one per piece.
-    if (upload_bytes_ <= limits_.upload_buffer) {
+    if (upload_.bytes() <= limits_.upload_buffer) {
       for (auto& w : push_waiters_) out.ok.emplace_back(std::move(w), "null");
       push_waiters_.clear();
     }
@@ -393,12 +428,11 @@
     if (closed_ || hop != hop_) return true;  // an abandoned hop: discard
     // Tested before the chunk is added, so the buffer may pass its limit by one chunk: with a
     // limit of 100 and 90 held, a chunk of 30 is taken and the next one refused.
-    if (body_bytes_ >= limits_.body_buffer) {
+    if (body_.bytes() >= limits_.body_buffer) {
       paused_ = true;  // the page has not read yet; the engine offers this chunk again on resume
       return false;
     }
-    body_.emplace_back(chunk);
-    body_bytes_ += chunk.size();
+    body_.push(chunk);
     if (read_waiter_) serve_read_locked(out);
     return true;
   }
@@ -427,24 +461,17 @@
   void serve_read_locked(Outbox& out) {
     if (!body_.empty()) {
       std::vector<std::uint8_t> data;
-      data.reserve(std::min(body_bytes_, limits_.read_chunk));
-      // With a read_chunk of 10 and chunks of 6 and 8 bytes, the answer takes 6 and 4;
-      // body_offset_ is then 4, and the next read starts with the remaining 4 bytes.
+      data.reserve(std::min(body_.bytes(), limits_.read_chunk));
+      // With a read_chunk of 10 and chunks of 6 and 8 bytes, the answer takes 6 and 4; the next
+      // read starts with the remaining 4 bytes.
       while (!body_.empty() && data.size() < limits_.read_chunk) {
-        std::string& front = body_.front();
-        const std::size_t n = std::min(limits_.read_chunk - data.size(), front.size() - body_offset_);
-        data.insert(data.end(), front.begin() + static_cast<std::ptrdiff_t>(body_offset_),
-                    front.begin() + static_cast<std::ptrdiff_t>(body_offset_ + n));
-        body_offset_ += n;
-        if (body_offset_ == front.size()) {
-          body_.pop_front();
-          body_offset_ = 0;
-        }
+        const std::string_view front = body_.front().substr(0, limits_.read_chunk - data.size());
+        data.insert(data.end(), front.begin(), front.end());
+        body_.consume(front.size());
       }
-      body_bytes_ -= data.size();
       // Room again: the engine may offer the refused chunk once more. Without the resume the body
       // would stop here for good.
-      if (paused_ && body_bytes_ < limits_.body_buffer && transfer_running_) {
+      if (paused_ && body_.bytes() < limits_.body_buffer && transfer_running_) {
         paused_ = false;
         client_.resume(transfer_);
       }
@@ -502,12 +529,8 @@
   Responder send_waiter_;
 
   // Request body: pieces from the page, taken by the engine.
-  std::deque<std::string> upload_;
-  // Bytes of upload_.front() that the engine has already taken.
-  std::size_t upload_offset_ = 0;
-  // Bytes still to be taken over all pieces; compared with upload_buffer to hold or release
-  // pushes.
-  std::size_t upload_bytes_ = 0;
+  // Its byte count is compared with upload_buffer to hold or release pushes.
+  ChunkQueue upload_;
   // The page has sent its last piece, whereas upload_closed_ means that no further piece is
   // wanted.
   bool upload_end_ = false;
@@ -521,9 +544,8 @@
   std::size_t replay_pos_ = 0;
 
   // Response body: chunks from the engine, taken by the page.
-  std::deque<std::string> body_;
-  std::size_t body_offset_ = 0;
-  std::size_t body_bytes_ = 0;
+  // Its byte count is compared with body_buffer to pause or resume the transfer.
+  ChunkQueue body_;
   bool body_end_ = false;
   // Set when on_data() refused a chunk; only then does a read have to resume the transfer.
   bool paused_ = false;
